The regex tests check only part of what K_re_exec reports. In the capture tests some offsets are never compared, such as the end of an unset group or the whole match when there is room for two spans. The table of match and whole-text cases does not call exec. Flags other than the whole-text one are not tried with captures.

Please have the tests compare both offsets of each span in the capture cases, hold exec to the same yes or no as K_re_match, and cover spans under the other flags, so that a wrong offset cannot pass unnoticed.

K_re_exec is the only call here that tells where a match lies, and it gets the loosest checking. K_re_match and K_re_eq return a bool, so one comparison settles each of them. Exec returns a count and fills an array of start and end offsets, and the capture tests pick out some of those offsets by hand and leave the rest.

The gaps are easy to see in the capture test. For "id 12--" it checks the start of group 2 against K_RE_UNSET but not the end, while for group 3 it checks both. For "a 7-8-x" with room for two spans it checks group 1 and never looks at the whole match in two[0]. The test of K_RE_FULL on "12" checks only the end of group 1, so the whole match and the start of that group go unread.

Take an exec that stores K_RE_UNSET in the start of group 2 and 0 in its end. On "id 12--" the present lines pass: the count is 4, the start is right, and nobody asks about the end. The header promises K_RE_UNSET for the offsets of a group that took no part, so a caller who tests the end would be misled. With the full list of expected spans, group 2 is held to K_RE_UNSET on both sides and the same fault fails with its group number.

I could add the missing EXPECT_EQ lines one by one. That fixes today's gaps but keeps the pattern that caused them, because each new case needs two lines per group and it is tempting to skip some. A helper, expect_spans, which takes the expected spans as a list, makes a partial check harder to write than a complete one. K_re_span_t is a plain C struct without a comparison operator, so the helper compares the two fields itself and names the group when one is wrong.

The helper prefills the array with a marker span, {1000, 2000}, whose offsets lie outside the short texts used here. If exec returned a count without writing an entry, the marker would show up in the comparison. The array also has one entry more than exec is told about, and that entry must still hold the marker afterwards. This checks that exec respects ngroups, which matters most in the case with room for two spans and a pattern of three groups.

I do not check entries between the returned count and ngroups. The header says that the count is the number of entries written, so a strict reading would leave those entries alone, but no caller has a reason to read them. Limiting the check to the entry past the given room keeps it on something that would be a real overrun.

The existing capture calls pass K_RE_NUL as the length. If the helper passed only text.size(), that use of exec would quietly lose coverage, and if it passed only K_RE_NUL, the counted form would stay unchecked for captures. So it runs each case with both lengths and expects the same spans. This works only for texts without a NUL byte inside, which I note in its comment.

The match table needs something simpler. Exec is documented to match as K_re_match does, so each row already implies its result: 1 with room for one span when the match column is true, 0 when it is false. One extra call in the loop ties the two functions together for every row. It passes the row's own data and size, so it does not depend on the text being free of NUL bytes. It also pins the difference between 0 and -1, because a row without a match must not come back as a failure.

That table also lacks a pattern whose first alternative is too short. For a|ab on "ab", a plain search in Perl-compatible syntax takes the first alternative and stops at offset 1, yet the expression can match the whole text through the second. K_re_eq should therefore say true. An implementation that searched first and then compared the length of the match would say false, and the present a|b rows would not expose that, since neither alternative of a|b covers "ab".

The same pattern shows what K_RE_FULL means for spans. Without the flag exec should give {0, 1} on "ab", and with it {0, 2}. The current test shows only that "a12" is rejected and "12" accepted by (\d+). Both results could come from a check made after an ordinary search, so they do not prove that the flag steers the matcher itself.

The other flags deserve a small table of their own. The most useful pair is (.)b on the two bytes of an accented letter followed by b. With K_RE_UTF the dot takes the whole character, so the spans are {0, 3} and {0, 2}. Without it the dot takes one byte, the leftmost match begins at the second byte, and the spans are {1, 3} and {1, 2}. That fixes the offsets as bytes in both modes, which is what the header promises. The string literal has to be split before the b, because b is a hex digit and would otherwise join the escape.

The remaining rows cover caseless, multiline and dotall captures, nested groups, an unset group before a set one, and an empty match. The empty match is worth a row because (x*) on "abc" gives {0, 0} twice: the group took part and has length zero, which must not be confused with K_RE_UNSET. The unset group in the middle matters because wrappers often treat only the trailing groups specially, and "1--x" on the three-group pattern exercises that as well.

Length handling and failure need a few direct calls. With length 3, exec on "abcdef" must find ^abc$ and end at 3, while K_RE_NUL finds nothing, which mirrors the K_re_eq checks beside it. For a null text of length 3 and for a null expression the header gives -1. I leave out a null text of length 0, because the header's wording on NULL arguments and the behaviour of K_re_eq could be read differently for exec.

Finally, the backtracking test stops after exec and K_re_match give up. A compiled expression is documented as read-only, so a failed run must not spoil the next one. Running the same handle on "aaa" afterwards should give {0, 3} for both the whole match and the group, since a+ takes all three letters in its first pass. None of this touches the library: the existing expectations stay, either as they are or inside a complete list of spans.

@@ -3,12 +3,14 @@
  * flags and text. Valid patterns go through a helper that compiles them into an owning handle and
  * reports the compiler's message on failure; refused patterns call the create function directly to
  * inspect that message. Match and whole-text equality give a plain yes or no, while exec tells no
- * match (0) from failure (-1).
+ * match (0) from failure (-1). Captures mostly go through a second helper, which compares both
+ * offsets of each span with the expected list.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kbase/handles.hpp"
 #include "kbase/re.h"
@@ -24,6 +26,30 @@
   // therefore get a null handle and has to check it where that matters.
   EXPECT_NE(re.get(), nullptr) << pattern << ": " << err;
   return re;
+}
+
+constexpr K_re_span_t kUnset = {K_RE_UNSET, K_RE_UNSET};
+
+// Runs exec with room for `room` spans and compares all it reports with `want`: the whole match
+// first, then the groups; an empty list stands for no match. The text must hold no NUL byte, as
+// it is passed both with its length and with K_RE_NUL.
+void expect_spans(const RePtr& re, const std::string& text, size_t room,
+                  const std::vector<K_re_span_t>& want) {
+  // Offsets beyond any text used here, so that an entry exec did not write is recognised.
+  constexpr K_re_span_t kMarker = {1000, 2000};
+  for (size_t len : {text.size(), K_RE_NUL}) {
+    SCOPED_TRACE(text + (len == K_RE_NUL ? " / NUL-terminated" : " / counted"));
+    // One entry more than exec is told of: it has to stay as it is.
+    std::vector<K_re_span_t> got(room + 1, kMarker);
+    ASSERT_EQ(K_re_exec(re.get(), text.c_str(), len, got.data(), room),
+              static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].start, want[i].start) << "group " << i;
+      EXPECT_EQ(got[i].end, want[i].end) << "group " << i;
+    }
+    EXPECT_EQ(got[room].start, kMarker.start);
+    EXPECT_EQ(got[room].end, kMarker.end);
+  }
 }
 
 TEST(Regex, MatchesAnywhereOrWholeAsAsked) {
@@ -46,6 +72,9 @@
       // The whole text against the whole pattern: not "^a" or "b$" on their own.
       {"a|b", 0, "ab", true, false},
       {"a|b", 0, "b", true, true},
+      // The first alternative stops short of the end; the second covers the whole text.
+      {"a|ab", 0, "ab", true, true},
+      {"a|ab", K_RE_FULL, "ab", true, true},
       {"\\Qa)\\E", 0, "a)", true, true},
       {"^b$", 0, "a\nb\nc", false, false},
       {"^b$", K_RE_MULTILINE, "a\nb\nc", true, false},
@@ -65,6 +94,9 @@
     ASSERT_NE(re.get(), nullptr);
     EXPECT_EQ(K_re_match(re.get(), c.text.data(), c.text.size()), c.match);
     EXPECT_EQ(K_re_eq(re.get(), c.text.data(), c.text.size()), c.eq);
+    // Exec agrees with K_re_match, and a text that does not match is no failure (-1).
+    K_re_span_t whole;
+    EXPECT_EQ(K_re_exec(re.get(), c.text.data(), c.text.size(), &whole, 1), c.match ? 1 : 0);
   }
 }
 
@@ -75,12 +107,21 @@
   EXPECT_TRUE(K_re_eq(re.get(), "abcdef", 3));
   EXPECT_FALSE(K_re_eq(re.get(), "abcdef", K_RE_NUL));
   EXPECT_TRUE(K_re_eq(re.get(), "abc", K_RE_NUL));
+  // Exec reads the length the same way.
+  K_re_span_t whole[1];
+  ASSERT_EQ(K_re_exec(re.get(), "abcdef", 3, whole, 1), 1);
+  EXPECT_EQ(whole[0].start, 0u);
+  EXPECT_EQ(whole[0].end, 3u);
+  EXPECT_EQ(K_re_exec(re.get(), "abcdef", K_RE_NUL, whole, 1), 0);
   RePtr empty = make("^$");
   // A null pointer with length 0 counts as the empty text; with a nonzero length it is refused
   // instead of read.
   EXPECT_TRUE(K_re_eq(empty.get(), nullptr, 0));
   EXPECT_FALSE(K_re_eq(empty.get(), nullptr, 3));
   EXPECT_FALSE(K_re_match(nullptr, "x", 1));
+  // Where the others can only say false, exec reports the refusal as a failure.
+  EXPECT_EQ(K_re_exec(empty.get(), nullptr, 3, whole, 1), -1);
+  EXPECT_EQ(K_re_exec(nullptr, "x", 1, whole, 1), -1);
 }
 
 TEST(Regex, BadPatternsAreRefusedWithTheReason) {
@@ -112,38 +153,56 @@
   RePtr re = make("(\\d+)-(\\d+)?-(x)?");
   ASSERT_EQ(K_re_group_count(re.get()), 3u);
   const char* text = "id 12--";
-  K_re_span_t g[10];
   // The count is the whole match plus three groups, not the array size of 10, and unset groups are
   // included. In the text, 12 sits at offsets 3 to 5 and the two dashes bring the whole match to
   // 7, as end offsets are exclusive.
-  ASSERT_EQ(K_re_exec(re.get(), text, K_RE_NUL, g, 10), 4);
-  EXPECT_EQ(g[0].start, 3u);
-  EXPECT_EQ(g[0].end, 7u);
-  EXPECT_EQ(g[1].start, 3u);
-  EXPECT_EQ(g[1].end, 5u);
-  EXPECT_EQ(g[2].start, K_RE_UNSET);
-  EXPECT_EQ(g[3].start, K_RE_UNSET);
-  EXPECT_EQ(g[3].end, K_RE_UNSET);
-
-  K_re_span_t two[2];
+  expect_spans(re, text, 10, {{3, 7}, {3, 5}, kUnset, kUnset});
+  // An unset group keeps its place in front of one that is set.
+  expect_spans(re, "1--x", 4, {{0, 4}, {0, 1}, kUnset, {3, 4}});
+  expect_spans(re, "a 7-8-x", 10, {{2, 7}, {2, 3}, {4, 5}, {6, 7}});
   // With room for two spans, only the whole match and group 1 are returned, and the result is 2
   // although the pattern has three groups.
-  ASSERT_EQ(K_re_exec(re.get(), "a 7-8-x", K_RE_NUL, two, 2), 2);
-  EXPECT_EQ(two[1].start, 2u);
-  EXPECT_EQ(two[1].end, 3u);
-
-  EXPECT_EQ(K_re_exec(re.get(), "no digits", K_RE_NUL, g, 10), 0);
+  expect_spans(re, "a 7-8-x", 2, {{2, 7}, {2, 3}});
+  expect_spans(re, "no digits", 10, {});
+
+  K_re_span_t g[1];
   EXPECT_EQ(K_re_exec(re.get(), text, K_RE_NUL, nullptr, 0), -1);
   EXPECT_EQ(K_re_exec(re.get(), text, K_RE_NUL, g, 0), -1);
 }
 
 TEST(Regex, FullFlagAppliesToCaptures) {
   RePtr re = make("(\\d+)", K_RE_FULL);
-  K_re_span_t g[2];
   // A plain search would find 12 at offset 1; the flag set at compile time rules that out.
-  EXPECT_EQ(K_re_exec(re.get(), "a12", K_RE_NUL, g, 2), 0);
-  ASSERT_EQ(K_re_exec(re.get(), "12", K_RE_NUL, g, 2), 2);
-  EXPECT_EQ(g[1].end, 2u);
+  expect_spans(re, "a12", 2, {});
+  expect_spans(re, "12", 2, {{0, 2}, {0, 2}});
+  // The flag steers the search itself: a plain one is content with the first alternative.
+  expect_spans(make("a|ab"), "ab", 1, {{0, 1}});
+  expect_spans(make("a|ab", K_RE_FULL), "ab", 1, {{0, 2}});
+}
+
+TEST(Regex, SpansAreByteOffsetsUnderEveryFlag) {
+  struct Case {
+    const char* pattern;
+    unsigned flags;
+    const char* text;
+    std::vector<K_re_span_t> want;
+  };
+  const Case kCases[] = {
+      // The dot takes a character of two bytes, or only the second of them. The literal is split
+      // because b would count as a digit of the hex escape.
+      {"(.)b", K_RE_UTF, "\xc3\xa9" "b", {{0, 3}, {0, 2}}},
+      {"(.)b", 0, "\xc3\xa9" "b", {{1, 3}, {1, 2}}},
+      {"(B)c", K_RE_CASELESS, "abC", {{1, 3}, {1, 2}}},
+      {"^(b)$", K_RE_MULTILINE, "a\nb\nc", {{2, 3}, {2, 3}}},
+      {"a(.)b", K_RE_DOTALL, "a\nb", {{0, 3}, {1, 2}}},
+      {"((a)b)c", 0, "xabc", {{1, 4}, {1, 3}, {1, 2}}},  // numbered by opening parenthesis
+      {"(a)|(b)", 0, "cb", {{1, 2}, kUnset, {1, 2}}},
+      {"(x*)", 0, "abc", {{0, 0}, {0, 0}}},  // an empty group took part: it is not unset
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    expect_spans(make(c.pattern, c.flags), c.text, 10, c.want);
+  }
 }
 
 // Nested repetition on a text that almost matches backtracks without end: the matcher must give
@@ -157,6 +216,9 @@
   // reports giving up as -1, not as 0, while K_re_match can only say false.
   EXPECT_EQ(K_re_exec(re.get(), text.data(), text.size(), g, 2), -1);
   EXPECT_FALSE(K_re_match(re.get(), text.data(), text.size()));
+  EXPECT_FALSE(K_re_eq(re.get(), text.data(), text.size()));
+  // Giving up leaves the expression usable: the next text gets its proper answer.
+  expect_spans(re, "aaa", 2, {{0, 3}, {0, 3}});
 }
 
 }  // namespace
